Make the format conversion after reading a version-1 Format section cheaper. Today the time format is scanned and rebuilt as a new string three times, once for each of hh, nn and ss, and the user-mode format is assembled character by character in a temporary string. This work repeats on every read of version-1 formats, though each code and its replacement have the same length. Convert each format in a single pass without building intermediate strings. The resulting formats must stay byte for byte the same, including those with double-byte Shift_JIS characters.

The cost sits in two small conversions at the end of ReadVersion1Format. The user-mode format comes from the mode-reply format with %c turned into %n, and the time format has hh, nn and ss turned into %H, %M and %S. Both go through ReplaceAll, which starts with an empty result string and appends to it one character at a time, with no reserve. TimeFormatOf nests three ReplaceAll calls, so one short format is walked three times and written into three fresh strings, the last of which is assigned to f.time.

Take "hh:nn:ss". Under the present lines, the first pass matches at position 0 and then appends the remaining six characters one by one, giving "%H:nn:ss". The second pass matches once and appends six characters again, giving "%H:%M:ss", and the third does the same and gives "%H:%M:%S". That makes 18 single-character appends, 18 calls of SjisCharLength and three result strings for eight bytes of text.

This is a modest cost, and I have no measurement of it. It is still paid on every call, and the function runs whenever a version-1 theme is loaded with its formats. The fuzz program for version-1 view files calls it too, probably once per input, so the waste is repeated most often there. The conversions are also the part of the read that I can make cheaper inside this code alone, since the lookups of the keys belong to TIniFile.

The observation that makes this easy is that all four codes are two bytes long and so are their replacements. Nothing behind a match has to move, so the text can be overwritten where it stands. I therefore put the codes into small constexpr tables of from and to pairs, and let one function, ReplaceCodes, walk the string once and try each pair of the table at every single-byte character. For "hh:nn:ss" the loop visits positions 0, 2, 3, 5 and 6, overwrites two bytes at 0, 3 and 6, and leaves "%H:%M:%S" in f.time without any other string.

The smaller step would be to keep ReplaceAll and add a reserve to it. That would avoid regrowing the result, but the three passes, the three strings and the character-by-character copying would remain. A loop written only for the time letters would be fast as well, but the %c conversion needs the same scan with the same double-byte rule, and I do not want that rule in two places. One function driven by a table covers both.

Merging three passes into one is only safe if no pass feeds a later one. The replacements %H, %M and %S contain none of the letters h, n and s, so an earlier replacement can never supply half of a later match. The codes also cannot overlap each other, because each consists of one letter repeated. A run such as "hhh" still gives "%Hh": the first two bytes match, and the third is a single character that matches nothing. I state the condition beside the time table, because a new row could break it.

Double-byte characters need the most care, because h, n, s and c are all valid Shift_JIS trail bytes. For the bytes 0x83 0x68 followed by "hh", the present code finds no match at the lead byte, copies both bytes of that character, and then turns the real "hh" into "%H". The new loop asks SjisCharLength first, gets 2, and steps over the pair without comparing anything, then converts the same "hh". Skipping the comparison is correct because every from starts with an ASCII byte, which is never a lead byte.

Character boundaries also have to be the same in one pass as they were in three. A replacement starts with %, which is no trail byte, so one could worry that an overwritten code separates a lead byte from its trail. That cannot happen with the time letters: a lead byte directly before an h, n or s takes that letter as its trail, so no match starts there. For the mode-reply text, % already stands at the start of %c and stays in place, so its boundaries do not change either.

Overwriting in place rests entirely on the equal lengths, and a later row with a longer replacement would write over the following text or past the end of the string. I do not want to leave that to a comment, so a constexpr check compares the sizes of each pair, and a static_assert applies it to both tables. A wrong row then fails to compile, and the loop needs no run-time check.

The user-mode conversion must not touch its source, because the mode reply still needs its own %c. I assign the mode-reply format to the user-mode field first and rewrite that copy. For "%c: %m" the mode reply keeps "%c: %m" and the user mode becomes "%n: %m", exactly as now. The assignment can also reuse storage that the destination string already has. The time conversion stays the last statement and works directly on f.time.

Tests should pin the results, since the speed itself is not something a unit test can check well. Useful time formats are "hh:nn:ss", an odd run such as "hhh", the three codes in another order, an empty value, and a double-byte character whose second byte is h directly before a real "hh". For the user mode, a mode-reply format with two %c should give two %n, while the mode-reply format itself reads back unchanged. All of these should pass before and after the change.

@@ -4,9 +4,14 @@
  * kEnableKeys and the per-kind format strings listed in kFormatKeys, each with the current value
  * as the fallback. Once everything is read, the user-mode format is built from the mode-reply
  * format. Last of all, the time format is rewritten from version-1 letters into %H, %M and %S
- * codes.
+ * codes. Both conversions keep the length of the text, so each is one pass over the stored string.
  */
 #include "display/version1_format.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 #include "platform/sjis.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using K = TMessageKind;
+
+// A code of a version-1 format and what takes its place. Both have the same length, so a format is
+// rewritten where it stands. Every `from` starts with an ASCII byte.
+struct TCodeChange {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The letters of a time format. No `to` holds a letter of any `from`, so one pass over the text
+// gives the same result as one pass per row.
+constexpr TCodeChange kTimeCodes[] = {{"hh", "%H"}, {"nn", "%M"}, {"ss", "%S"}};
+
+// From the mode-reply format to the user-mode format: the channel becomes the nick.
+constexpr TCodeChange kUserModeCodes[] = {{"%c", "%n"}};
+
+constexpr bool KeepsLength(std::span<const TCodeChange> codes) {
+  for (const TCodeChange& code : codes) {
+    if (code.from.size() != code.to.size()) return false;
+  }
+  return true;
+}
+static_assert(KeepsLength(kTimeCodes) && KeepsLength(kUserModeCodes));
 
 // The two enable flags of a kind; Privmsg has no channel flag.
 struct TEnableKeys {
@@ -57,28 +84,24 @@
     {K::AwayReply, "ReplyAwayFormat"}, {K::ModeReply, "ReplyModeFormat"}, {K::TopicReply, "ReplyTopicFormat"},
 };
 
-// Every `from` that starts a character of the text replaced by `to`; the
-// second byte of a double-byte character never starts a match.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
+// Overwrites every `from` that starts a character of the text with its `to`;
+// the second byte of a double-byte character never starts a match.
+void ReplaceCodes(std::string& text, std::span<const TCodeChange> codes) {
   for (size_t pos = 0; pos < text.size();) {
-    // A match is tried only where a character starts, because the else branch moves pos by whole
-    // characters. For example, in "hhnn" with from "hh", pos 0 matches and pos jumps to 2.
-    if (text.substr(pos).starts_with(from)) {
-      result += to;
-      pos += from.size();
-    } else {
-      size_t length = SjisCharLength(text, pos);
-      result += text.substr(pos, length);
-      pos += length;
+    size_t length = SjisCharLength(text, pos);
+    // A double-byte character cannot start a match, so it is passed over without a comparison. For
+    // example, in "hh:nn" pos 0 matches, pos 2 does not, and pos 3 matches.
+    if (length == 1) {
+      const std::string_view rest = std::string_view(text).substr(pos);
+      for (const TCodeChange& code : codes) {
+        if (!rest.starts_with(code.from)) continue;
+        code.to.copy(text.data() + pos, code.to.size());
+        length = code.to.size();
+        break;
+      }
     }
+    pos += length;
   }
-  return result;
-}
-
-// Trace: "hh:nn:ss" becomes "%H:nn:ss", then "%H:%M:ss", then "%H:%M:%S".
-std::string TimeFormatOf(std::string_view version1) {
-  return ReplaceAll(ReplaceAll(ReplaceAll(version1, "hh", "%H"), "nn", "%M"), "ss", "%S");
 }
 
 }  // namespace
@@ -102,10 +125,12 @@
   }
   // This runs after the format loop, so it copies the mode-reply format as the file gave it. Every
   // %c in it becomes %n.
-  f.FindKind(K::UserMode)->format = ReplaceAll(f.FindKind(K::ModeReply)->format, "%c", "%n");
+  std::string& user_mode = f.FindKind(K::UserMode)->format;
+  user_mode = f.FindKind(K::ModeReply)->format;
+  ReplaceCodes(user_mode, kUserModeCodes);
   // The conversion is done last, on the TimeFormat value just read, so a file's hh/nn/ss form is
   // stored only in its converted form.
-  f.time = TimeFormatOf(f.time);
+  ReplaceCodes(f.time, kTimeCodes);
 }
 
 }  // namespace zeph
